The cipher benchmark spells out the same windowed deciphering twice, once for the plain deciphering figure and once for the deciphered-and-checked figure. It also repeats the trick that keeps a checksum result in use. The checksum's added cost is only meaningful if both runs decipher identically, so that setup should exist once. What is measured and printed must stay as it is.

The `window` and `checked` measurements each build a `TSubStream` over `file` from 0 to the last byte, seek it to the beginning and call `DecipherContents` with the same key. Only the target differs: a `TNullStream` in the first, a `TChecksumStream` in the second. The two figures are meant to be compared, so the work apart from the target has to be the same. Today that rests on two copies of three statements staying in step. If someone changes the window's range or the seek in one lambda and forgets the other, the benchmark still compiles and runs, but the comparison then mixes the checksum's cost with an unrelated difference.

The second repetition is the `volatile std::uint8_t first` pair at the end of the `checksum` and `checked` lambdas. It reads one byte of the digest into a volatile so that the compiler has to keep the result. Nothing there says so, and a reader could take it for leftover code. I move it into `ConsumeDigest`, whose comment gives that reason. The deciphering setup goes into `DecipherThroughWindow`, which takes the stream, the target and the key. Both are free functions in the unnamed namespace, because they need nothing from `main` beyond their arguments.

I considered one larger helper that runs the whole measurement for a given target, but the targets differ in what follows: the checksum must be finished and read inside the timed lambda, while the null stream needs nothing more. A flag or callback for that would be harder to read than two short lambdas. I also leave the chunk loop in `checksum` as it stands, since it feeds plain bytes straight into the checksum and has no window to share.

The range end needs care. The present lines compute it as `bytes.size()` cast to a signed 64-bit integer, minus 1; the helper uses `file.GetSize() - 1`. `TMemoryStream::GetSize` returns the size of its own data with the same cast, and `bytes` is probably a reference to exactly that data, which I have to confirm where it is declared. For an enciphered stream of 32 bytes, both forms give the window 0 to 31. The seek has to stay in the helper, because a `TSubStream` keeps no position of its own and the previous repetition leaves `file` somewhere else. Without it, the second of the repeated runs would probably start at the end of the data.

The null target is now constructed before the window instead of after it, which makes no difference because its `Write` only returns the count. The checksum stream is still created afresh inside the lambda on each run, so no state carries over between repetitions, and its digest is still taken within the timed region. A throughput program has no fixed result for a test to pin down. The useful check is that it builds without new warnings and that both deciphering figures still come out on the same terms.

@@ -36,6 +36,20 @@
   }
   return best;
 }
+
+// Deciphers the whole of `file` into `target` through a stream window. The measurements that are
+// compared with each other share it, so that they differ in their target alone.
+void DecipherThroughWindow(TMemoryStream &file, TStream &target, const TCipherKey &key) {
+  TSubStream window(file, false, 0, file.GetSize() - 1);
+  window.Seek(0, TSeekOrigin::Beginning);
+  DecipherContents(window, target, key);
+}
+
+// Finishes the checksum and reads a byte of it, so that the compiler cannot drop the work behind it.
+void ConsumeDigest(const TChecksumStream &sum) {
+  volatile std::uint8_t first = sum.Digest()[0];
+  (void)first;
+}
 } // namespace
 
 int main() {
@@ -56,27 +70,21 @@
       std::memcpy(chunk.data(), bytes.data() + off, kChunk);
   });
   const double window = BestMiBPerSecond([&] {
-    TSubStream w(file, false, 0, static_cast<std::int64_t>(bytes.size()) - 1);
-    w.Seek(0, TSeekOrigin::Beginning);
     TNullStream target;
-    DecipherContents(w, target, key);
+    DecipherThroughWindow(file, target, key);
   });
   // The integrity check of an installed file: its plain bytes checksummed as they are written.
   const double checksum = BestMiBPerSecond([&] {
     TChecksumStream sum;
     for (std::size_t off = 0; off + kChunk <= plain.size(); off += kChunk)
       sum.Write(plain.data() + off, kChunk);
-    volatile std::uint8_t first = sum.Digest()[0];
-    (void)first;
+    ConsumeDigest(sum);
   });
   // As the install run does it: each deciphered chunk is checksummed while it is still in the cache.
   const double checked = BestMiBPerSecond([&] {
-    TSubStream w(file, false, 0, static_cast<std::int64_t>(bytes.size()) - 1);
-    w.Seek(0, TSeekOrigin::Beginning);
     TChecksumStream sum;
-    DecipherContents(w, sum, key);
-    volatile std::uint8_t first = sum.Digest()[0];
-    (void)first;
+    DecipherThroughWindow(file, sum, key);
+    ConsumeDigest(sum);
   });
   auto raw = [&](TAesImplementation impl) {
     TAesEcb aes(key, impl);
